The code behind the hovered-element summary in the status line is hard to change safely. The labels for the head change and the loss coefficient are spelled out again for nearly every element kind, values are picked by bare item numbers, and blanks are squeezed out of the finished string afterwards, so a blank written in a label silently vanishes. Rework how the pieces are built so that each recurring label has one home, the data items are readable by name, and no later clean-up is needed. The summary must stay character for character what it is today for every kind.

The summary for each element kind is assembled in `Pieces` from two primitives: `add`, which appends text, and `num`, which appends `EL_DATA(i, j_)` through `FMT_F` with a width of 9. Apart from `k_name` and a few helpers such as `valve`, nothing sits between those primitives and the kinds, so most kinds spell out their whole wording. The literal "#dh=" stands in sixteen places, and "Kvel" and "Kflo" stand in six places each. Changing one label means finding every copy and checking that each is really the same piece.

The second difficulty is the bare item number. `num(6)` is the loss coefficient in most branches, but for a nozzle with `IBUILT` set it is printed after "#State=". `num(8)` is a depth for the reservoir and T2 for the heat exchanger, and `num(10)` is either a power or an outlet temperature. A reader can only recover the meaning from the neighbouring label, and a wrong digit would compile and display a plausible number.

The third is the treatment of blanks. `FMT_F` pads its field on the left, and those blanks stay in the string until `ELEMENT_BROWSE` calls `remove_blanks` on the whole of it. That happens once after the head, once after the pieces, and a third time from an offset for the tag. The text is therefore wrong at every intermediate point, and its correctness depends on a later call in another function.

`style_label` shows how this misleads. It appends " Chk" with a leading blank, which reads as if the status line says "Guide Chk". The later clean-up removes that blank, so the result is "GuideChk". Since I want the present text kept, I write the suffix as "Chk", so the source says what the user gets.

My approach is to give `Pieces` a small vocabulary above `add`. `value` takes a label, an item, a unit and the number of decimals, and appends a finished piece. `head` is the "#dh=" piece. `k_value` prints the coefficient under "#Kvel=" or "#Kflo=", and `k_or_built_in` prints "#K=Built-in" when `IBUILT` is 1 and otherwise defers to `k_value`. With these, most kinds fit on one line that reads in the order of the display.

One alternative is to turn each kind into a `FORMAT` layout string, since the head of the summary is already laid out that way. That separates the layout from its list of values, so matching a field to its item again means counting positions. The optional parts, such as the disc style or the coefficient's name, would also need several layouts per kind. A table of texts with placeholders has a further problem: a pump name comes from user data and could contain the placeholder character. Plain member functions avoid both.

For the item numbers I use an unscoped enum inside the class. Enumerators may share a value, so item 6 can be both `K_VALUE` and `NOZZLE_STATE`, item 8 both `DEPTH` and `T2`, and item 10 both `POWER` and `TOUT`. Class scope also keeps short names such as `LENGTH` away from whatever the included headers declare. The parameter of `value` stays an `int`, so `EL_DATA` is indexed with the same type as before.

The conditions need more care than the labels, because the kinds do not agree on what a missing flag means. Valves and filters print nothing at all when `IBUILT`, `IKV` and `IKQ` are all off, not even the head change. The general element and the heat exchanger ignore `IBUILT`, so they print a head change only when `IKV` or `IKQ` is set. The reservoir and the check valve fall back to "Kflo" when neither is set. I keep these as two predicates, `k_given` for the two K flags and `k_known` for those plus `IBUILT`, and I leave the fallback inside `k_value`.

The head change is uneven too. It carries "m" for most kinds, but not for the centrifugal pump, the reservoir or the check valve. That looks like an oversight, yet adding the unit would change what the user sees, and existing tests probably compare the exact text. So `head` takes the unit as a parameter that defaults to "m", and those three kinds pass an empty one. The exceptions become visible where they apply and could be settled later as a separate decision.

For the blanks, I replace `remove_blanks` with `without_blanks`, which returns a cleaned copy. `value` applies it to the number, `pump` to the pump's name, and `ELEMENT_BROWSE` to the formatted head and to the tag. The remaining literals contain no blanks, so the string is final as soon as it is assembled. The offset parameter and its cast to `long` are no longer needed. The tag in the element table is still cleaned only by `NONULL`; its blanks are dropped from the copy, as today.

Take a pipe with item 1 at 2.5 and item 2 at 120. At present `text` returns "#dh=    2.500m#Length=  120.000#m", and the later clean-up makes it "#dh=2.500m#Length=120.000#m". With the new code `text` returns that second string directly. What reaches `MODE_TEXT2` is identical, and so is the status line, where each "#" becomes a blank.

A globe valve tests the conditional parts. With `IPLUG`, `ICHECK` and `IBUILT` set, item 1 at 0.75 and item 9 at 1, the present code builds "#Plug Chk" followed by padded numbers, which ends up as "#PlugChk#dh=0.750m#K=Built-in#State=1.000". The new `valve` adds the label, then the head change, the built-in coefficient and the state, giving the same string. If `IBUILT`, `IKV` and `IKQ` are all cleared, both versions add nothing, not even the "PlugChk" label.

Two smaller details follow from the regrouping. Every piece now starts with its own "#", so the check valve's disc texts and the reservoir's "Exit" lose their trailing "#", and the coefficient piece supplies it. The degree sign becomes a `std::string_view`, because it is now passed as a unit and no longer needs to be wrapped in a one-character string. The field width of 9 stays, so a number too wide for it still comes out as asterisks, as the format helper defines.

A test should pin the full `MODE_TEXT2` text, because that is where a lost "#" or a stray blank would show. The cases worth having are the ones where the kinds differ: a valve with no K flag, a general element with only `IBUILT`, a check valve and a reservoir with neither K flag, and a nozzle with `IBUILT`. A heat exchanger for both values of `IHEX_TYPE` covers the single-decimal items, and a pump name and a tag with inner blanks cover the cleaning at the source. All of these hold before and after the rework, so they can be written first and used to check it.

@@ -1,7 +1,7 @@
 // The summary of the element under the cursor in the status line: branch
 // and position, kind, branch diameter (mm), the element's main data and its
-// tag, rebuilt only when the hovered element changes. In the pieces "#" is
-// a blank that survives the removal of the layout's blanks.
+// tag, rebuilt only when the hovered element changes. Each piece is freed of
+// its layout's blanks where it is made; "#" marks a blank to be shown.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -14,10 +14,13 @@
 namespace {
 
 constexpr std::size_t STATUS_WIDTH = 80;
-constexpr char DEGREE_SIGN = '\xB0';  // Latin-1, as the status line shows it
+constexpr std::string_view DEGREE_SIGN = "\xB0";  // Latin-1, as the status line shows it
 
-void remove_blanks(std::string& s, std::size_t from = 0) {
-  s.erase(std::remove(s.begin() + static_cast<long>(from), s.end(), ' '), s.end());
+// A copy of T less its blanks, inner ones included.
+std::string without_blanks(std::string_view t) {
+  std::string s(t);
+  s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+  return s;
 }
 
 // The element's option flags.
@@ -34,11 +37,9 @@
   std::string text(int kind) {
     switch (static_cast<ElementKind>(kind)) {
       case KIND_CENTRIFUGAL_PUMP: pump(); break;
-      case KIND_PD_PUMP: add("#dh=").num(1).add("m#Flow=").num(3).add("#m^3/h"); break;
-      case KIND_PIPE: add("#dh=").num(1).add("m#Length=").num(2).add("#m"); break;
-      case KIND_BEND:
-        add("#dh=").num(1).add("m#Angle=").num(4).add(std::string(1, DEGREE_SIGN)).add("#R/D=").num(5);
-        break;
+      case KIND_PD_PUMP: head().value("#Flow=", FLOW, "#m^3/h"); break;
+      case KIND_PIPE: head().value("#Length=", LENGTH, "#m"); break;
+      case KIND_BEND: head().value("#Angle=", ANGLE, DEGREE_SIGN).value("#R/D=", BEND_RATIO); break;
       case KIND_BALL_VALVE:
       case KIND_GATE_VALVE:
       case KIND_BUTTERFLY_VALVE: valve(""); break;
@@ -47,38 +48,24 @@
       case KIND_CHECK_VALVE: check_valve(); break;
       case KIND_CONTROL_VALVE:
         if (f_.IFLOW_CONTROL == 0)
-          add("#Flow#control=").num(3).add("m^3/h");
+          value("#Flow#control=", SET_POINT, "m^3/h");
         else
-          add("#Head#control=").num(3).add("m");
+          value("#Head#control=", SET_POINT, "m");
         break;
       case KIND_NOZZLE:
         if (f_.IBUILT == 1)
-          add("#State=").num(6);
-        else if (f_.IKV == 1)
-          add("#Kvel=").num(6);
-        else if (f_.IKQ == 1)
-          add("#Kflo=").num(6);
+          value("#State=", NOZZLE_STATE);
+        else if (k_given())
+          k_value();
         break;
       case KIND_FILTER:
-        if (f_.IBUILT == 1)
-          add("#dh=").num(1).add("m#K=Built-in#Dirt=").num(11);
-        else if (f_.IKV == 1)
-          add("#dh=").num(1).add("m#Kvel=").num(6).add("#Dirt=").num(11);
-        else if (f_.IKQ == 1)
-          add("#dh=").num(1).add("m#Kflo=").num(6).add("#Dirt=").num(11);
+        if (k_known()) head().k_or_built_in().value("#Dirt=", DIRT);
         break;
-      case KIND_ORIFICE: add("#Throat#diameter=").num(7).add("mm"); break;
-      case KIND_RESERVOIR:
-        add("#dh=").num(1).add("#Exit#").add(k_name()).add("=").num(6).add("#Depth#").num(8).add("#m");
-        break;
+      case KIND_ORIFICE: value("#Throat#diameter=", THROAT, "mm"); break;
+      case KIND_RESERVOIR: head("").add("#Exit").k_value().value("#Depth#", DEPTH, "#m"); break;
       case KIND_HEATEX_COLD:
       case KIND_HEATEX_HOT: heat_exchanger(); break;
-      case KIND_GENERAL:
-        if (f_.IKV == 1)
-          add("#dh=").num(1).add("m#Kvel=").num(6);
-        else if (f_.IKQ == 1)
-          add("#dh=").num(1).add("m#Kflo=").num(6);
-        break;
+      case KIND_GENERAL: head_and_k(); break;
       case KIND_TEE_END:
       case KIND_TEE_START:
       case KIND_ENLARGEMENT:
@@ -93,51 +80,67 @@
     s_ += t;
     return *this;
   }
-  // EL_DATA(I) in F9.3, or in F9.1 for the heat-exchanger data.
-  Pieces& num(int i, int decimals = 3) {
-    s_ += FMT_F(ELEMENTS.EL_DATA(i, j_), 9, decimals);
-    return *this;
+  // The EL_DATA items shown; what items 3, 6, 8 and 10 hold depends on the kind.
+  enum Item {
+    HEAD_CHANGE = 1,
+    LENGTH = 2,
+    FLOW = 3,
+    SET_POINT = 3,
+    ANGLE = 4,
+    BEND_RATIO = 5,
+    K_VALUE = 6,
+    NOZZLE_STATE = 6,
+    THROAT = 7,
+    DEPTH = 8,
+    T2 = 8,
+    VALVE_STATE = 9,
+    POWER = 10,
+    TOUT = 10,
+    DIRT = 11,
+  };
+  // A label, the item in F9.3 (F9.1 for the heat-exchanger data) and its unit.
+  Pieces& value(std::string_view label, int item, std::string_view unit = {}, int decimals = 3) {
+    return add(label).add(without_blanks(FMT_F(ELEMENTS.EL_DATA(item, j_), 9, decimals))).add(unit);
   }
-  const char* k_name() const { return f_.IKV == 1 ? "Kvel" : "Kflo"; }
+  // The head change; pump, reservoir and check valve show it without a unit.
+  Pieces& head(std::string_view unit = "m") { return value("#dh=", HEAD_CHANGE, unit); }
+
+  // Whether the option word marks a K value, and whether it marks that or
+  // the built-in one.
+  bool k_given() const { return f_.IKV == 1 || f_.IKQ == 1; }
+  bool k_known() const { return f_.IBUILT == 1 || k_given(); }
+  // The K value under its name, Kflo when neither is marked.
+  Pieces& k_value() { return value(f_.IKV == 1 ? "#Kvel=" : "#Kflo=", K_VALUE); }
+  Pieces& k_or_built_in() { return f_.IBUILT == 1 ? add("#K=Built-in") : k_value(); }
+  void head_and_k() {
+    if (k_given()) head().k_value();
+  }
 
   void pump() {
     const int p = ELEMENTS.IEL_DATA(2, j_);
-    if (p >= 1 && p <= PUMP_DATA.NPUMP) add("#dh=").num(1).add("#").add(PUMPDATA_TEXT.PUMPID(p).view());
+    if (p >= 1 && p <= PUMP_DATA.NPUMP) head("").add("#").add(without_blanks(PUMPDATA_TEXT.PUMPID(p).view()));
   }
   // Globe and angle valves: the disc form, with the check function; none
   // when the option word marks neither form.
   std::string style_label() const {
-    const char* chk = f_.ICHECK == 1 ? " Chk" : "";
+    const char* chk = f_.ICHECK == 1 ? "Chk" : "";
     if (f_.IGUIDE == 1) return std::string("#Guide") + chk;
     if (f_.IPLUG == 1) return std::string("#Plug") + chk;
     return "";
   }
   void valve(const std::string& label) {
-    if (f_.IBUILT == 1)
-      add(label).add("#dh=").num(1).add("m#K=Built-in#State=").num(9);
-    else if (f_.IKV == 1)
-      add(label).add("#dh=").num(1).add("m#Kvel=").num(6).add("#State=").num(9);
-    else if (f_.IKQ == 1)
-      add(label).add("#dh=").num(1).add("m#Kflo=").num(6).add("#State=").num(9);
+    if (k_known()) add(label).head().k_or_built_in().value("#State=", VALVE_STATE);
   }
   void check_valve() {
-    const char* disc = f_.ITILT == 1 ? "#Tilting,#" : f_.IDUAL == 1 ? "#Duo,#" : f_.ISWING == 1 ? "#Swing,#" : nullptr;
-    if (disc == nullptr) return;
-    add("#dh=").num(1).add(disc);
-    if (f_.IBUILT == 1)
-      add("K=Built-in");
-    else
-      add(k_name()).add("=").num(6);
+    const char* disc = f_.ITILT == 1 ? "#Tilting," : f_.IDUAL == 1 ? "#Duo," : f_.ISWING == 1 ? "#Swing," : nullptr;
+    if (disc != nullptr) head("").add(disc).k_or_built_in();
   }
   void heat_exchanger() {
-    if (f_.IKV == 1)
-      add("#dh=").num(1).add("m#Kvel=").num(6);
-    else if (f_.IKQ == 1)
-      add("#dh=").num(1).add("m#Kflo=").num(6);
+    head_and_k();
     if (f_.IHEX_TYPE == 0)
-      add("#P=").num(10, 1).add("kW#T2=").num(8, 1).add("C");
+      value("#P=", POWER, "kW", 1).value("#T2=", T2, "C", 1);
     else
-      add("#Tout=").num(10, 1).add("C");
+      value("#Tout=", TOUT, "C", 1);
   }
 
   int j_;
@@ -173,20 +176,16 @@
                f.IFLOW_CONTROL, f.ICHECK, f.IHEX_TYPE);
   // 4. The head.
   const int kind = ELEMENTS.ITYPE_EL(jpos);
-  std::string s = FORMAT("(A,I4,A,I2,A,A8,A,F8.2,A)", {"Br#", b, "/", p, "#", KIND_NAME(kind).trim(), "#Dia=",
-                                                       BRANCHES.BRANCH_DIA(b), "mm"});
-  remove_blanks(s);
+  std::string s = without_blanks(FORMAT("(A,I4,A,I2,A,A8,A,F8.2,A)", {"Br#", b, "/", p, "#", KIND_NAME(kind).trim(),
+                                                                      "#Dia=", BRANCHES.BRANCH_DIA(b), "mm"}));
   // 5. The kind's pieces.
   s += Pieces(jpos, f).text(kind);
-  remove_blanks(s);
   // 6. The tag, cleaned in place.
   Text<16>& tag = ELEMENTS_TEXT.ELEMENT_NAME(jpos);
   NONULL(tag);
   if (!tag.blank()) {
-    const std::size_t from = s.size();
     s += "#Tag#";
-    s += tag.view();
-    remove_blanks(s, from);
+    s += without_blanks(tag.view());
   }
   MODE_TEXT2.MODE_TEXT2 = s;
   // 7. The status line.
